When an `ip` command fails while a relay exercise sets up or tears down its network, the log says FAILED and repeats the command, but not why. A command that could not be started, one still running after the wait, one ended by a signal and one with a nonzero exit status all look alike. The log should give the reason, and the output under a command should be its own. It should also name the host at which setup was given up, and any namespace whose deletion failed, since leftovers can block a later run with the same names.

HostNetwork::ip folds three checks into one bool: command.started(), command.waitFor(30) and command.exitStatus() == 0. Whichever of them is false, the log gets the same "FAILED:" prefix, the arguments and whatever the output file holds. When `ip` itself complains, its own message usually explains the failure. When it never starts, hangs or is killed, it may have written nothing, and the log then offers no clue at all. That is when the reason matters most, because the scenario hands over a log file and otherwise learns little more than that the network is not ready.

The output can also mislead. Each command writes to the same file, logFile_ + ".last", and ip reads that file back unconditionally. If fork fails, the file may still hold what the previous command printed, depending on whether ChildProcess empties it before forking. The log would then show an earlier command's words under the failed one. I read the file only when the child was started, and I take that answer before waiting, so that it does not depend on what ChildProcess keeps after stopping a child.

The timeout has a similar problem. After waitFor(30) returns false the child is still alive while its output is read, and the ChildProcess destructor stops it only when ip returns. Anything it writes in between is lost to the log. I therefore call stop() as soon as the wait runs out and read the file afterwards. This costs no extra time in principle, since the destructor performs the same stop anyway, and the command still counts as a failure even if it ends cleanly during the grace time.

I put the classification into a small function in an unnamed namespace, failureOf, which returns an empty string for success and a short reason otherwise. A private member would need a declaration in the header, and nothing about the reason concerns users of the class. Returning text rather than an enum is enough, because the only consumer is the log line. The 30 seconds become the constant CommandSeconds, so the limit and the message that quotes it cannot drift apart.

To tell a signal from an exit status I need the raw status, because exitStatus() gives -1 for any child that did not end normally. ChildProcess already offers it through wait().status, which does not block once waitFor has returned true. Exit status 127 gets an additional hint, since ChildProcess documents that an exec failure shows up that way, and a missing `ip` on PATH is the most likely cause. The hint says "as when", because the number alone does not prove it.

Take the command that joins the port central0 to the bridge, with a switch namespace called t-switch, and let it be killed by signal 9. Today the log line is "FAILED: ip -n t-switch link set central0 master lab0 up", and exitStatus() has quietly been -1. With the change the same line ends in " (ended by signal 9)". If the command exits with status 2 instead, the line ends in " (exit status 2)" and its output follows as before. A successful command keeps its "ok:" line without any suffix.

That example also shows why the constructor should say which host it gave up on. The command mentions the port and the switch, but not the host behind the port. At the two places where attach fails I log a line such as "GIVEN UP: host t-central at central0 is not set up" and then return exactly as now, so ready_ stays false. A command's output may lack a final newline, particularly if it was stopped midway, so ip now completes the last line and such notes always start on a fresh one.

The destructor ignores the result of `ip netns delete`. The failure is logged as a command, but its consequence is not spelled out: the namespace may remain, and a later network with the same tag would then fail when it tries to add it. I add a line naming the namespace and go on to the next one, because one stubborn namespace is no reason to leave the others. The wording is "may still exist", since the deletion can also fail when someone has already removed it.

A test should pin down the reason text for an ordinary nonzero exit, and for 127 with a PATH that holds no `ip`; the latter needs no privileges. It should also check that successful lines are unchanged. I keep the "ok:" and "FAILED:" prefixes in case something searches the log for them, though whether anything matches whole FAILED lines still has to be checked.

@@ -6,10 +6,39 @@
  */
 #include "tests/ops/hostNetwork.h"
 
+#include <sys/wait.h>
+
 #include "tests/support/childProcess.h"
 #include "tests/support/files.h"
 
 namespace relayLab {
+
+namespace {
+
+constexpr int CommandSeconds = 30;  // how long one `ip` command may take
+
+// Waits for the command and says why it failed; "" when it succeeded.  One still running after
+// the wait is a failure and is stopped here, so that its output is complete when it is read.
+std::string failureOf(testSupport::ChildProcess& command) {
+  if (!command.started()) return "could not be started";
+  if (!command.waitFor(CommandSeconds)) {
+    command.stop();
+    return "still running after " + std::to_string(CommandSeconds) + " s, stopped";
+  }
+  const int status = command.wait().status;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = command.exitStatus();
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", as when `ip` is not on PATH" : "");
+}
+
+// Names the host at which the building of the network ends early.
+void logGivenUp(const std::string& logFile, const std::string& host, const std::string& port) {
+  testSupport::appendTo(logFile, "GIVEN UP: host " + host + " at " + port + " is not set up\n");
+}
+
+}  // namespace
 
 HostNetwork::HostNetwork(const std::string& tag, int centrals, int workstations,
                          const std::string& logFile)
@@ -27,16 +56,26 @@
     return;
   }
   for (int c = 0; c < centrals; ++c) {
-    if (!attach(centrals_[c], centralPort(c), centralAddress(c))) return;
+    if (!attach(centrals_[c], centralPort(c), centralAddress(c))) {
+      logGivenUp(logFile_, centrals_[c], centralPort(c));
+      return;
+    }
   }
   for (int i = 0; i < workstations; ++i) {
-    if (!attach(workstations_[i], workstationPort(i), "10.231.0." + std::to_string(11 + i))) return;
+    if (!attach(workstations_[i], workstationPort(i), "10.231.0." + std::to_string(11 + i))) {
+      logGivenUp(logFile_, workstations_[i], workstationPort(i));
+      return;
+    }
   }
   ready_ = true;
 }
 
 HostNetwork::~HostNetwork() {
-  for (auto ns = made_.rbegin(); ns != made_.rend(); ++ns) ip({"netns", "delete", *ns});
+  for (auto ns = made_.rbegin(); ns != made_.rend(); ++ns) {
+    if (ip({"netns", "delete", *ns})) continue;
+    // A later network with the same tag could not add this namespace again.
+    testSupport::appendTo(logFile_, "NOT DELETED: namespace " + *ns + " may still exist\n");
+  }
 }
 
 bool HostNetwork::attach(const std::string& ns, const std::string& port,
@@ -63,13 +102,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string out = logFile_ + ".last";
   testSupport::ChildProcess command(argv, testSupport::ChildProcess::Setup::toFiles(out, out));
-  // The exit status counts only once the command has ended; one still running after the wait is a
-  // failure.
-  const bool ok = command.started() && command.waitFor(30) && command.exitStatus() == 0;
-  std::string line = ok ? "ok:" : "FAILED:";
-  for (const std::string& arg : argv) line += " " + arg;
-  testSupport::appendTo(logFile_, line + "\n" + testSupport::readFile(out));
-  return ok;
+  const bool started = command.started();
+  const std::string failure = failureOf(command);
+  std::string entry = failure.empty() ? "ok:" : "FAILED:";
+  for (const std::string& arg : argv) entry += " " + arg;
+  if (!failure.empty()) entry += " (" + failure + ")";
+  entry += "\n";
+  // Without a child the file may still hold the output of the command before.
+  if (started) entry += testSupport::readFile(out);
+  if (entry.back() != '\n') entry += "\n";
+  testSupport::appendTo(logFile_, entry);
+  return failure.empty();
 }
 
 }  // namespace relayLab
